FileSystemSources::check() should give a sound answer for a folder whose backup is damaged or odd. Today it has no answer when an encrypted backup lacks its index, or when the database inside is no Messages database or has the oldest layout. A backup date beyond the system clock's range overflows and can upset the newest-first order. A backup kept from an earlier check also survives a check that fails to open a folder. We want these problems reported with the existing source kinds, such dates treated as unknown, and the earlier backup dropped.

check() hands a folder to sources::openSource and, when that fails, turns the problem into a SourceCheck with a std::visit over opened.error(). The visitor is a chain of if constexpr branches, and its last branch carries a static_assert that the remaining type is problem::NoMessagesInBackup. That is a good design, because a problem without a branch cannot slip through silently. It also means that the chain must name every alternative of SourceProblem.

It does not do so at present. SourceProblem also holds NotMessagesDatabase, TooOldDatabase and ManifestMissing, and none of the three has a branch. Since std::visit instantiates the visitor for each alternative, these types reach the static_assert and fail it at compile time. Loosening the assertion would only hide the gap, so I keep it as it is and decide what each of the three means to the user.

ManifestMissing is an encrypted backup without the index that holds the keys of its files. Reporting it as EncryptedBackup would be tempting, but isUsable() accepts that kind, so the user would be asked for a password that cannot help. BackupIncomplete describes the situation best among the existing kinds: a part of the backup that must be there is not. The answer carries why.backup.folder, as the neighbouring IncompleteBackup branch does. For an encrypted backup at /backups/phone without its index, the present chain has no result at all, while the new one gives BackupIncomplete with /backups/phone and an empty list.

The two database problems need more care, because each carries an optional backup. When it is set, the database is the sms.db of that backup; when it is empty, the database lies in a plain folder, such as a copied Messages folder. In the first case the answer should name the backup's own folder, since the path the user gave may be a folder above it. In the second case DatabaseFileSources is the right judge, exactly as it already is for NoBackup. Both problems share this rule, so I put it into one local lambda, answerFor, which takes the optional backup and the kind to report.

For NotMessagesDatabase inside a backup I report SourceKind::NotMessagesDatabase. BackupWithoutMessages is the obvious alternative, but it says that the phone kept no messages, and that would be a false claim about an sms.db whose schema cannot be read. For TooOldDatabase inside a backup I report BackupTooOld, the same kind as for TooOldBackup, because the user can do equally little in both cases. I add no new SourceKind: the enum lives in a header, and the window's texts probably depend on its present values.

The second weakness is the date. describe() builds a system_clock::time_point straight from the seconds in backup.lastBackup. That number comes from the backup's Info.plist, so it can be anything that fits in 64 bits. Where the clock counts nanoseconds in a 64-bit integer, the conversion multiplies by 1,000,000,000, and signed overflow is undefined behaviour. The largest whole second such a clock can hold is 9,223,372,036.

Take two backups, one with lastBackup 1,700,000,000 and one with 64,092,211,200, which is the start of the year 4001. The first converts correctly. The second overflows; if the multiplication wraps, the result is about 8.75e18 nanoseconds, a moment in the year 2247. describeAll() would then put it first as the newest backup, with a date that nobody ever wrote. With the new code the second value lies above the limit, so its date stays empty, and the sort puts it after the backup from 2023.

I considered clamping to the clock's limits instead. That would avoid the overflow, but the picker would show an invented date and a damaged backup would still lead the list. An empty optional already means that the date is not known, and the sort comparator already handles it, so momentOf returns nothing for such a value. It derives its limits from system_clock::time_point::min() and max() with duration_cast rather than from fixed numbers. The cast truncates towards zero, so both limits stay inside the representable range. On a clock with coarser ticks the year 4001 may well fit, and then it is kept as it stands.

The third weakness is the kept backup. When openSource succeeds with a backup, check() keeps it; when it succeeds with a database, check() calls keep(std::nullopt). When it fails, the code goes straight to std::visit and leaves whatever was kept before. Suppose /backups/phone was checked while it was complete and is checked again after a new backup run was cut short. The check reports BackupIncomplete, yet the copy opened earlier is still held, and a later openStore() for that path probably still gets it.

I therefore call keep(std::nullopt) once, after the successful backup case and before both remaining outcomes. Dropping only a kept backup with the same path would be narrower, but the path given may be a folder above the backup, and the database case already drops without comparing. The cost is that an earlier good backup is opened again from disk if it is used after a failed check of another folder. Copies of a MessageSource share their state, so a load that is already running is not disturbed.

The comment in the database case needs a correction too. It says that the path stopped being a folder before it was opened, but openSource also opens a folder that holds a chat.db as a database. I word it to cover both cases, because DatabaseFileSources answers for both.

Tests should cover an encrypted backup without an index, expecting BackupIncomplete, and a backup whose sms.db lacks the Messages tables, expecting NotMessagesDatabase with the backup's folder even when its parent was given. A backup with an sms.db in the oldest layout should give BackupTooOld. For dates, one value at a limit of the clock and one a second beyond it pin down the comparison, together with the order of the list. Finally, a backup that is checked, damaged and checked again should no longer be served from the earlier opening.

@@ -3,6 +3,9 @@
 #include "sources/encrypted_backup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include <sys/stat.h>
@@ -50,15 +53,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The moment `unixSeconds` after the Unix epoch; nothing when the system clock cannot hold it. The
+// number comes from a property list in the backup, which may say anything, and converting one out
+// of range would overflow the clock's finer ticks.
+std::optional<std::chrono::system_clock::time_point> momentOf(std::int64_t unixSeconds)
+{
+    using std::chrono::seconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    // Rounded towards zero, so both limits can be converted back.
+    constexpr auto earliest = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+    const seconds sinceEpoch(unixSeconds);
+    if (sinceEpoch < earliest || sinceEpoch > latest)
+        return std::nullopt;
+    return TimePoint(sinceEpoch);
+}
+
 BackupDescription describe(const sources::BackupInfo &backup)
 {
     BackupDescription description{backup.folder, backup.deviceName, std::nullopt, backup.encrypted, backup.complete};
     if (backup.lastBackup)
-        description.date = std::chrono::system_clock::time_point(std::chrono::seconds(*backup.lastBackup));
+        description.date = momentOf(*backup.lastBackup);
     return description;
 }
 
-// Newest first; backups that do not say when they were made come last, in folder order.
+// Newest first; backups that do not say when they were made, or give a date out of the clock's
+// range, come last, in folder order.
 std::vector<BackupDescription> describeAll(const std::vector<sources::BackupInfo> &backups)
 {
     std::vector<BackupDescription> described;
@@ -88,11 +108,21 @@
         keep(std::move(*opened));
         return found;
     }
+    // No backup opens here (any more): one kept from an earlier check must not stand in for it.
+    keep(std::nullopt);
     if (opened) {
-        // No longer a folder by the time it was opened: a file is a database's business.
-        keep(std::nullopt);
+        // A folder holding a Messages database, or no longer a folder by the time it was opened:
+        // either is a database's business.
         return m_databases.check(path);
     }
+    // The answer for a database that gives no messages. A backup's sms.db is reported as `kind`
+    // with the backup's own folder, as `path` may be a folder above it; any other database is
+    // judged as a plain file.
+    const auto answerFor = [&](const std::optional<sources::BackupInfo> &backup, SourceKind kind) -> SourceCheck {
+        if (backup)
+            return {kind, backup->folder, {}};
+        return m_databases.check(path);
+    };
     return std::visit(
         [&](const auto &why) -> SourceCheck {
             using Problem = std::decay_t<decltype(why)>;
@@ -104,10 +134,15 @@
                 return {SourceKind::Unreadable, path, {}};
             else if constexpr (std::is_same_v<Problem, problem::NoBackup>)
                 return m_databases.check(path); // a copied Messages folder, or nothing of use
+            else if constexpr (std::is_same_v<Problem, problem::NotMessagesDatabase>)
+                return answerFor(why.backup, SourceKind::NotMessagesDatabase);
             else if constexpr (std::is_same_v<Problem, problem::SeveralBackups>)
                 return {SourceKind::BackupFolder, path, describeAll(why.backups)};
             else if constexpr (std::is_same_v<Problem, problem::EncryptedBackup>)
                 return {SourceKind::EncryptedBackup, why.backup.folder, {}};
+            else if constexpr (std::is_same_v<Problem, problem::ManifestMissing>)
+                // The keys of its files are gone with its index: asking for the password is no use.
+                return {SourceKind::BackupIncomplete, why.backup.folder, {}};
             else if constexpr (std::is_same_v<Problem, problem::IncompleteBackup>)
                 return {SourceKind::BackupIncomplete, why.backup.folder, {}};
             else if constexpr (std::is_same_v<
@@ -116,6 +151,8 @@
                 return {SourceKind::EncryptedBackup, path, {}}; // only unlocking says these
             else if constexpr (std::is_same_v<Problem, problem::TooOldBackup>)
                 return {SourceKind::BackupTooOld, why.backup.folder, {}};
+            else if constexpr (std::is_same_v<Problem, problem::TooOldDatabase>)
+                return answerFor(why.backup, SourceKind::BackupTooOld);
             else {
                 static_assert(std::is_same_v<Problem, problem::NoMessagesInBackup>);
                 return {SourceKind::BackupWithoutMessages, why.backup.folder, {}};
